The checker gate assumes that its eye and barrier always start a movement from a resting position. A creature that leaves before the verdict makes the eye jump wide open before it closes, even if it was barely open or already shut. A creature that gets far away while the barrier is still sinking makes sinking and rising run together, which can leave a raised barrier that anyone can walk through. Completed moves also stop short of their end position. Interrupted movements should continue from the current position, completed ones should arrive exactly, and control should return when re-arming cuts the sinking short.

The gate has two moving parts, the eye and the barrier, and the routines that drive them take their starting positions for granted. EndCheckAnimation counts down from EyeFrameCount() - 1, CheckAnimation counts up from 0, the sinking loop multiplies t by checkerHeight, and the loop in CloseDoors starts at checkerHeight. Each of these is right only when the previous movement has run to its end. The trigger handlers and Update exist precisely to react in the middle of things.

The eye shows this most plainly. With 5 frames, suppose the creature leaves while frame 1 is showing. At present EndCheckAnimation waits kAfterScanPause, then shows frame 4, and then steps down through 3, 2, 1 and 0. An eye that was barely open snaps wide open in order to close. Starting from the frame on display gives 1 and then 0.

The same thing happens without any cancelled scan. When a check fails and bindingDoors is empty, CheckAnimation sets _checkEnded back to false and waits for the creature to step out. By then its own closing loop has brought the eye to frame 0. Stepping out probably starts EndCheckAnimation, which flashes frame 4 and closes the eye a second time. If the closing begins at the displayed frame, the eye simply stays at 0.

Opening has the mirror problem. A creature that returns while the eye is closing at frame 3 makes the present loop jump to 0 and open again from there. Beginning at the displayed frame continues with 3 and then 4. For an eye at frame 0 the loop is the same as today, so an ordinary first scan keeps its timing. I leave the closing loop inside CheckAnimation as it is, because the eye has just been opened fully when that loop begins.

A forced pass skips the eye altogether. If it follows a cancelled scan whose closing was stopped, the eye stays at whatever frame it had reached. Animating it would either delay the pass or need a second routine beside the barrier's, so I show frame 0 at once. An eye that is already shut sees no difference.

The barrier fault is more serious. Update starts CloseDoors as soon as the verdict stands and the creature is beyond recheckDistance, without asking whether CheckAnimation is still sinking the barrier. Input is off during that second, but momentum can still carry the creature 5 units. Both loops then write the barrier's y every frame. When the sinking loop ends, it disables the collider that CloseDoors had just switched on, while the rise goes on to the top. The result is a barrier that looks closed and blocks nothing.

One remedy would be to make Update wait until the sinking is over. That avoids the overlap, but it relies on the sinking routine always reaching its end, and it keeps the player without control while the gate has already lost its reason to open. I prefer to stop the sinking and raise the barrier from where it is, which is the same rule that the eye gets.

Stopping it needs care, because the sinking routine is also what turns input back on. Update therefore has to do that, but only when it really interrupts a sinking. After a failed check, input may be off on purpose until something else returns it, and after a completed sinking another sequence may hold it. The existing state tells these cases apart: while a creature is still cached, _lastCheckSucceeded is true and the barrier's collider is still enabled only between a passing verdict and the end of the sinking. No extra flag is needed, which suits a change that stays inside the implementation. A barrier without a collider never satisfies the test, so its sinking routine runs on and returns input as it does now.

Both barrier loops also share a smaller defect: they leave at t >= 1 without writing the final position. If the last step falls at t = 0.98, the default barrier rests at -1.3034 instead of -1.33. With checkerMoveTime at 0 the first pass writes y = 0, the next frame leaves the loop, and the barrier never moves although its collider goes off. One final write after the loop settles both cases.

Since the two loops differ only in their ends, I fold them into one routine, MoveBarrier, that takes a target and reads the start from the barrier's local y. It can be a file-local coroutine, because a Routine can be awaited from another one and everything it needs on the gate is public. Placing the barrier has to be reachable from there too, so that code moves into a local helper and SetBarrierY forwards to it. The local x is still kept and z is still 0.

The pace should stay constant, so the duration is checkerMoveTime scaled by the share of the full travel that remains. With the defaults, interrupting at t = 0.5 finds the barrier at -0.665. Today CloseDoors writes -1.33 and then competes with the sinking loop for the other half second. With the new routine the rise starts at -0.665, takes 0.5 s, ends at 0, and the collider is on throughout. A rise after a completed sinking has a share of 1, so it still takes 1 s and passes -0.9975 at t = 0.25.

A few odd settings need an answer. A checkerHeight of 0 would divide by zero, so the share is then 1. A barrier placed outside the range between 0 and checkerHeight is clamped to its nearer end before it moves. A gate with no barrier object starts from the opposite end, so the time during which input is off does not shrink. The floor of 1e-4f on the duration stays, and it also covers an interruption right at the top, where the remaining distance is 0.

To find the displayed frame I compare the renderer's sprite with the group's sprites by address. This relies on GetSprite handing out the same shared sprite each time, which is probably so, since the group is a shared read-only list. Keeping a frame index would need a new member in the class, and it could drift from what the renderer shows. If nothing matches, the helper answers 0, and if a group repeats a sprite, the lowest index wins, so a scan never starts too far open.

Tests should pin down four things. Leaving at an early eye frame must never show a later one. Leaving a gate without doors after a failed check must keep the eye shut. Moving the creature beyond recheckDistance halfway through a sinking must return input at once and end with the barrier at 0 and its collider enabled. A completed sinking must end exactly at checkerHeight, also with checkerMoveTime at 0. The existing tests that IsScanning goes false at once on leaving should hold, because the beam is still switched off before the first wait.

@@ -4,11 +4,15 @@
  * EndCheckAnimation instead; once a verdict stands, Update watches the distance and starts
  * CloseDoors to re-arm. _isChecking marks a visit under way and _checkEnded a standing verdict,
  * and either one blocks a new check. Both trigger handlers stop the running routines before
- * starting their own, so a scan and its cancelling do not drive the eye and beam together.
+ * starting their own, so a scan and its cancelling do not drive the eye and beam together. Update
+ * likewise stops a sinking that it cuts short. Whatever follows an interruption goes on from the
+ * eye frame and the barrier height it finds, not from where the movement would have ended.
  */
 #include "game/world/QuiboChecker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,6 +35,57 @@
 void SetInputActive(bool active) {
     if (PlayerInput* input = PlayerInput::GetPlayerInput()) input->isActive = active;
 }
+
+// The eye frame on display, read from the renderer itself; 0 (shut) when it shows none of the
+// group's sprites. Of repeated sprites the lowest index counts.
+int ShownEyeFrame(const QuiboChecker& gate) {
+    const SpriteRenderer* eye = gate.eyeSpriteRenderer.Get();
+    if (!eye || !eye->sprite || !gate.eyeSpriteGroup) return 0;
+    const int n = gate.eyeSpriteGroup->GetSpriteCount();
+    for (int i = 0; i < n; ++i) {
+        const Asset<Sprite> frame = gate.eyeSpriteGroup->GetSprite(i);
+        if (frame && std::to_address(frame) == std::to_address(eye->sprite)) return i;
+    }
+    return 0;
+}
+
+bool IsBarrierSolid(const QuiboChecker& gate) {
+    const Object* barrier = gate.checker.Get();
+    const Collider2D* c = barrier ? barrier->GetComponent<Collider2D>() : nullptr;
+    return c && c->Enabled();
+}
+
+void PlaceBarrier(const QuiboChecker& gate, float y) {
+    if (Object* barrier = gate.checker.Get()) {
+        Transform& t = barrier->GetTransform();
+        // Only y is driven: the local x is kept and z is set to 0.
+        t.SetLocalPosition(Vec3{t.LocalPosition().x, y, 0});
+    }
+}
+
+// Moves the barrier from the height it stands at to `targetY` and ends with it exactly there. The
+// pace is that of the full travel in checkerMoveTime, so a move begun half-way takes half as long.
+Routine MoveBarrier(const QuiboChecker& gate, float targetY) {
+    const float height = gate.checkerHeight;
+    // Without a barrier the move still takes its full time, as if begun at the opposite end.
+    float fromY = height - targetY;
+    if (const Object* barrier = gate.checker.Get())
+        fromY = std::clamp(barrier->GetTransform().LocalPosition().y, std::min(0.0f, height), std::max(0.0f, height));
+    const float share = height != 0 ? std::abs((targetY - fromY) / height) : 1.0f;
+    // The floor keeps a zero checkerMoveTime, or nothing left to travel, from dividing by zero.
+    const float duration = std::max(gate.checkerMoveTime * share, 1e-4f);
+    const double start = gate.Time().time;
+    for (;;) {
+        // With the defaults, 0.25 s into a full sinking gives t = 0.25 and a barrier y of -0.3325;
+        // 0.25 s into a full rise gives -0.9975.
+        const float t = static_cast<float>((gate.Time().time - start) / duration);
+        if (t >= 1) break;
+        PlaceBarrier(gate, fromY + std::clamp(t, 0.0f, 1.0f) * (targetY - fromY));
+        co_await NextFrame();
+    }
+    PlaceBarrier(gate, targetY);
+}
+
 void PlayGateSound() {
     if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->PlaySound(SoundPlayer::doorOpenSlowID, 0.3f);
 }
@@ -110,15 +165,28 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     // Squares are compared to avoid a root. At the default distance of 5, an offset of (3, 4)
     // gives 25, which is not yet beyond 25; (4, 4) gives 32 and re-arms the gate.
-    if (dx * dx + dy * dy > recheckDistance * recheckDistance) StartRoutine(CloseDoors());
+    if (dx * dx + dy * dy <= recheckDistance * recheckDistance) return;
+    if (_lastCheckSucceeded && IsBarrierSolid(*this)) {
+        // Passed, but the collider is still on: the barrier is sinking. Left running, that routine
+        // would fight the rise and switch the collider off under it. Stopped, it can no longer
+        // give the input back, so that is done here.
+        StopAllRoutines();
+        SetInputActive(true);
+    }
+    StartRoutine(CloseDoors());
 }
 
 // A scan with 5 eye frames takes about 0.4 s to open, 3 s of beam, a 0.2 s pause and 0.4 s to
-// close, some 4 s in all at the default scanTime. A forced pass skips straight to the verdict.
+// close, some 4 s in all at the default scanTime; an eye still partly open from a cancelled scan
+// opens sooner. A forced pass skips straight to the verdict.
 Routine QuiboChecker::CheckAnimation(bool forceSuccessful) {
-    if (!forceSuccessful) {
+    if (forceSuccessful) {
+        // The closing of a cancelled scan may have been stopped half-way; nothing else shuts the
+        // eye on this path.
+        ShowEyeFrame(0);
+    } else {
         const int n = EyeFrameCount();
-        for (int i = 0; i < n; ++i) {
+        for (int i = ShownEyeFrame(*this); i < n; ++i) {
             ShowEyeFrame(i);
             co_await Seconds(kEyeFrameTime);
         }
@@ -142,17 +210,10 @@
     if (forceSuccessful || MeetsCriterion(*quibo)) {
         _lastCheckSucceeded = true;
         PlayGateSound();
-        // Input is off while the barrier sinks and comes back only after its collider is disabled.
+        // Input is off while the barrier sinks and comes back after its collider is disabled, or
+        // from Update when the creature gets so far away that the sinking is cut short.
         SetInputActive(false);
-        const double start = Time().time;
-        for (;;) {
-            // The floor on the move time keeps a zero checkerMoveTime from dividing by zero. With
-            // the defaults, 0.25 s in gives t = 0.25 and a barrier y of -0.3325.
-            const float t = static_cast<float>((Time().time - start) / std::max(checkerMoveTime, 1e-4f));
-            if (t >= 1) break;
-            SetBarrierY(std::clamp(t, 0.0f, 1.0f) * checkerHeight);
-            co_await NextFrame();
-        }
+        co_await MoveBarrier(*this, checkerHeight);
         SetBarrierSolid(false);
         SetInputActive(true);
         co_return;
@@ -175,7 +236,9 @@
     SetBeam(false);
     if (SoundPlayer* sound = SoundPlayer::GetSoundPlayer()) sound->StopSoundLoop(SoundPlayer::scanningID);
     co_await Seconds(kAfterScanPause);
-    for (int i = EyeFrameCount() - 1; i >= 0; --i) {
+    // From the frame on display: the eye may have been only partly open, or shut again already
+    // after a failed check without doors.
+    for (int i = ShownEyeFrame(*this); i >= 0; --i) {
         ShowEyeFrame(i);
         co_await Seconds(kEyeFrameTime);
     }
@@ -198,19 +261,9 @@
     // Solid from the start of the rise. _checkEnded stays true until the end, so a creature
     // entering meanwhile starts no check.
     SetBarrierSolid(true);
-    const double start = Time().time;
-    for (;;) {
-        const float t = static_cast<float>((Time().time - start) / std::max(checkerMoveTime, 1e-4f));
-        if (t >= 1) {
-            _checkEnded = false;
-            _lastCheckSucceeded = false;
-            co_return;
-        }
-        // Runs from checkerHeight back toward 0: at t = 0.25 the default -1.33 has risen to
-        // -0.9975.
-        SetBarrierY(checkerHeight + std::clamp(t, 0.0f, 1.0f) * (0 - checkerHeight));
-        co_await NextFrame();
-    }
+    co_await MoveBarrier(*this, 0);
+    _checkEnded = false;
+    _lastCheckSucceeded = false;
 }
 
 int QuiboChecker::EyeFrameCount() const { return eyeSpriteGroup ? eyeSpriteGroup->GetSpriteCount() : 0; }
@@ -226,13 +279,7 @@
     if (SpriteRenderer* beam = scanningSpriteRenderer.Get()) beam->SetEnabled(on);
 }
 
-void QuiboChecker::SetBarrierY(float y) {
-    if (Object* barrier = checker.Get()) {
-        Transform& t = barrier->GetTransform();
-        // Only y is driven: the local x is kept and z is set to 0.
-        t.SetLocalPosition(Vec3{t.LocalPosition().x, y, 0});
-    }
-}
+void QuiboChecker::SetBarrierY(float y) { PlaceBarrier(*this, y); }
 
 void QuiboChecker::SetBarrierSolid(bool solid) {
     if (Object* barrier = checker.Get())
